The geometry tests mostly feed each helper one order of points, and several expected values are symmetric. Results returned in each other's place could therefore go unnoticed: three basis coefficients of 1, or equal u and v in the triangle rows. Please make the existing rows for collinearity, points on segments, crossing segments and lines, segment distance, closest point and triangle crossing also hold when the same figure is given in other point orders. Please also add cases whose expected values differ from one another, including oblique directions and non-unit segments. Existing checks stay.

These helpers answer questions about figures: whether three points share a line, whether two segments meet, where a line passes a triangle. The figure does not change when its points are named in another order, so the answer should either stay the same or change in a way I can write down in advance. The present loops call each helper with the points of a row in the order the row gives them, so this property is hardly tested.

The second weakness is in the expected values. The full-rank `zv_CalcCoefficients` check takes (1, 2, 3) in the basis (1, 0, 0), (0, 2, 0), (0, 0, 3) and expects (1, 1, 1). If the helper returned the coefficients of the first and third basis vectors in each other's place, the result would still be (1, 1, 1). The triangle rows next to the edge case have the same flaw, because u equals v in each: 0.8 and 0.8, 0 and 0, 0.5 and 0.5.

With distinct values the same mistakes show. For v = (5, 2, 6) in that diagonal basis the coefficients are 5, 1 and 2, so a result with the outer two exchanged is (2, 1, 5) and fails. A segment from (0.5, 0.25, 1) to (0.5, 0.25, -3) meets the triangle's plane at u = 0.5, v = 0.25 and t = 0.25. Returning (0.25, 0.5, 0.25) passes no tolerance used here, whereas exchanging u and v in the row that expects (0.5, 0.5, 1) changes nothing.

I could write every reordered call as a row of its own, since the tables make that easy. That would multiply the rows and require the expected values to be copied by hand, and a later row would be covered only if somebody remembered its variants. Deriving the variants inside the loops covers each present row and each future one. I keep separate new rows for what reordering cannot supply, namely unequal parameters, an oblique basis and a segment longer than 1.

For collinearity I try all six orders. The helper is documented as comparing the squared length of (c - a) x (c - b) with 1e-8, and that length is twice the area of the triangle whichever point comes last. The near-miss rows keep their margin: 1e-10 is a hundred times below the limit and 1e-6 a hundred times above it. Rounding in another order is far too small to move either one across, so the expected value needs no adjustment.

`zv_IsOnSegment` only needs a and b exchanged. This is most useful for the point (2, 0, 5e-7), which is taken for the end (2, 0, 0). With the arguments exchanged, that end arrives as the first argument instead of the second, so the tolerant comparison with either end is exercised. The answer still follows `c.ends`, because the segment is the same.

For `zv_IsCrossSegment` I run each row as given, with the second segment reversed, with the two segments exchanged, and with both changes together. Exchanging puts each segment into both roles, which matters for the parallel rows, where one segment may contain an end of the other but not the reverse. The row for a plane with (1, 1, 1) still expects false in these orders, since the documented condition depends on the plane of the two directions and not on their order or sign. I do not reverse the first segment on its own, so this table samples the orders rather than exhausting them.

`zv_IsCrossLine` is less obviously symmetric, because its documented fallback looks at a, b and c and leaves out d. For the rows at hand this makes no difference. On the two parallel lines any three of the points form a proper triangle, and on the single line any three are collinear. The first row has directions along x and y, which are independent together with (1, 1, 1) whatever their signs. Reversing either line and exchanging them must therefore all keep the expected value.

The distance test needs more care. For parallel segments many pairs of points are equally near, so I cannot demand particular values of s and t once the order changes. What must hold in every order is that the distance equals the table value, that both parameters lie in 0 to 1, that c1 and c2 lie where s and t place them, and that c1 and c2 are that distance apart. Together these conditions say that the returned pair is a nearest pair without fixing which one. Writing 1 - s as the expectation would need exceptions for the parallel row and for segments that are a point.

Three independent yes-or-no choices, reversing the first segment, reversing the second and exchanging them, give eight orders. Order 0 is the one the loop already checks with its stricter tolerances, so I start at 1. I reset s and t to -1 before each call, so a parameter left over from the previous order cannot pass as a fresh one. The derived checks use 1e-12 instead of 0, because another order may round differently and bit-exact equality is not the point there.

I also add an oblique pair to that table: (0, 0, 0) to (4, 0, 0), and (2, -1, 3) to (6, 3, 3). The second segment reaches y = 0 at t = 0.25, where x is 3, so s is 0.75 and the distance is the height 3. Here both parameters are interior and different, and the dot product of the directions is 16 rather than 0, so a mistake in the coupling term between s and t cannot stay hidden. All numbers are exactly representable, which suits the tight tolerances of the existing checks.

For the closest point, exchanging a and b must give the same point at 1 - t. The exception is a segment whose ends are equal, where the result is documented as t = 0 in either order, so the expectation has to branch on that. I add a segment from (1, 1, 1) to (1, 1, 5) because its squared length is 16. The point (4, 1, 2) has the dot product 4 with its direction, which gives t = 0.25, and 0.75 from the other end. On a segment of length 1, forgetting to divide by the squared length would change nothing. A second point, (0, 0, 9), checks clamping to the far end of the same segment.

In the triangle test each weight belongs to a corner: u to b, v to c, and 1 - u - v to a. When the corners are passed as b, c, a, the expected pair becomes v and 1 - u - v, while t and the yes-or-no answer stay. This turns the corner and edge rows into contacts with other corners and edges of the same triangle. The remaining new rows cross from below and put u or v below 0, with the parameters still expected although the answer is false, as the rows around them already do.

For the coefficients I prefer explicit rows, since the expected vector has to follow its basis vectors and a short table shows that more clearly than index arithmetic. The oblique basis (1, 0, 0), (1, 1, 0), (1, 1, 1) gives 3, -4 and 6 for (5, 2, 6), which a helper treating basis vectors as rows instead of columns would miss. The dependent rows place the two equal vectors elsewhere and add a basis where the third vector is the sum of the other two. The only new include is `<utility>` for `std::swap`. The opening comment should mention the reordering, so that somebody adding a row knows it must hold for the other orders too.

@@ -4,11 +4,15 @@
  * case is often just a new row. Degenerate input such as equal points, zero vectors and parallel
  * directions sits beside the ordinary rows, because it has its own defined results. Where a helper
  * also writes results through references or a pointer, these are checked next to the return value.
+ * Many loops repeat a row with its points in other orders that describe the same figure, so a new row
+ * must hold for those orders too. Expected values that differ from each other are preferred, because
+ * equal ones hide results returned in each other's place.
  * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "math_test_util.h"
 #include "math/zv_Geometry.h"
@@ -31,7 +35,16 @@
       {{1, 1, 1}, {1, 1, 1}, {5, 0, 2}, true},  // two equal points
   };
   for (const Collinear& c : collinear) {
-    EXPECT_EQ(zv_IsCollinear(c.a, c.b, c.c), c.expected) << c.c.x << " " << c.c.y;
+    // The cross product is twice the triangle's area whichever point comes last, so all six orders
+    // agree.
+    const zv_Vector p[] = {c.a, c.b, c.c};
+    for (int i = 0; i < 3; ++i) {
+      const zv_Vector& u = p[i];
+      const zv_Vector& v = p[(i + 1) % 3];
+      const zv_Vector& w = p[(i + 2) % 3];
+      EXPECT_EQ(zv_IsCollinear(u, v, w), c.expected) << c.c.x << " " << c.c.y << " from " << i;
+      EXPECT_EQ(zv_IsCollinear(v, u, w), c.expected) << c.c.x << " " << c.c.y << " swapped " << i;
+    }
   }
 
   const zv_Vector a(0, 0, 0), b(2, 0, 0);
@@ -49,6 +62,8 @@
   };
   for (const OnSegment& c : onSegment) {
     EXPECT_EQ(zv_IsOnSegment(a, b, c.p, c.ends), c.expected) << c.p.x << " " << c.ends;
+    // The same segment from its other end.
+    EXPECT_EQ(zv_IsOnSegment(b, a, c.p, c.ends), c.expected) << c.p.x << " " << c.ends << " b-a";
   }
 }
 
@@ -83,8 +98,22 @@
       {"plane with (1, 1, 1)", {0, 0, 0}, {2, 0, 0}, {1, -1, -1}, {1, 1, 1}, false, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(zv_IsCrossSegment(c.a, c.b, c.c, c.d, true), c.closed) << c.name << " closed";
-    EXPECT_EQ(zv_IsCrossSegment(c.a, c.b, c.c, c.d, false), c.open) << c.name << " open";
+    SCOPED_TRACE(c.name);
+    // Exchanging the segments gives each of them both roles; the answers must not change.
+    struct Order {
+      const char* name;
+      zv_Vector a, b, c, d;
+    };
+    const Order orders[] = {
+        {"as given", c.a, c.b, c.c, c.d},
+        {"second reversed", c.a, c.b, c.d, c.c},
+        {"exchanged", c.c, c.d, c.a, c.b},
+        {"exchanged, second reversed", c.c, c.d, c.b, c.a},
+    };
+    for (const Order& o : orders) {
+      EXPECT_EQ(zv_IsCrossSegment(o.a, o.b, o.c, o.d, true), c.closed) << o.name << " closed";
+      EXPECT_EQ(zv_IsCrossSegment(o.a, o.b, o.c, o.d, false), c.open) << o.name << " open";
+    }
   }
 }
 
@@ -100,7 +129,13 @@
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, false},  // parallel
       {{0, 0, 0}, {1, 0, 0}, {3, 0, 0}, {4, 0, 0}, true},   // one line
   };
-  for (const Case& c : cases) EXPECT_EQ(zv_IsCrossLine(c.a, c.b, c.c, c.d), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(zv_IsCrossLine(c.a, c.b, c.c, c.d), c.expected);
+    // A line has no direction and neither line comes first.
+    EXPECT_EQ(zv_IsCrossLine(c.b, c.a, c.c, c.d), c.expected) << "first reversed";
+    EXPECT_EQ(zv_IsCrossLine(c.a, c.b, c.d, c.c), c.expected) << "second reversed";
+    EXPECT_EQ(zv_IsCrossLine(c.c, c.d, c.a, c.b), c.expected) << "exchanged";
+  }
 }
 
 TEST(Geometry, CosineCoefficientsAndClamp) {
@@ -116,6 +151,26 @@
   EXPECT_TRUE(vecNear(zv_CalcCoefficients(zv_Vector(1, 2, 3), zv_Vector(1, 0, 0),
                                           zv_Vector(0, 2, 0), zv_Vector(0, 0, 3)),
                       zv_Vector(1, 1, 1), 1e-15));
+  // Coefficients of (5, 2, 6) that differ from each other, so one returned in another's place
+  // shows. Each must follow its basis vector when the vectors change places.
+  struct Basis {
+    zv_Vector a, b, c, expected;
+  };
+  const Basis bases[] = {
+      {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {5, 1, 2}},
+      {{0, 0, 3}, {1, 0, 0}, {0, 2, 0}, {2, 5, 1}},
+      {{0, 2, 0}, {1, 0, 0}, {0, 0, 3}, {1, 5, 2}},
+      // Not at right angles: 3 (1, 0, 0) - 4 (1, 1, 0) + 6 (1, 1, 1).
+      {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {3, -4, 6}},
+      {{1, 1, 1}, {1, 0, 0}, {1, 1, 0}, {6, 3, -4}},
+      // Dependent vectors give zero wherever the equal ones stand, and without equal ones too.
+      {{1, 0, 0}, {0, 0, 3}, {1, 0, 0}, {0, 0, 0}},
+      {{0, 0, 3}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}},
+      {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 0}},
+  };
+  for (const Basis& k : bases) {
+    EXPECT_TRUE(vecNear(zv_CalcCoefficients(zv_Vector(5, 2, 6), k.a, k.b, k.c), k.expected, 1e-14));
+  }
   // Two equal basis vectors cannot span space, so no unique factors exist and the answer is the
   // zero vector.
   EXPECT_TRUE(vecNear(zv_CalcCoefficients(zv_Vector(1, 2, 3), zv_Vector(1, 0, 0),
@@ -146,6 +201,8 @@
       {"t below 0", {0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 3, 0}, 1, 0.5, 0},
       {"t above 1", {0, 0, 0}, {1, 0, 0}, {0.5, 3, 0}, {0.5, 1, 0}, 1, 0.5, 1},
       {"ends", {0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 2, 0}, std::sqrt(2.0), 1, 0},
+      // Directions not at right angles, with both nearest points inside and s and t different.
+      {"oblique", {0, 0, 0}, {4, 0, 0}, {2, -1, 3}, {6, 3, 3}, 3, 0.75, 0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,6 +229,26 @@
       }
     }
     EXPECT_LE(dist, best + 1e-12);
+    // The seven other orders of the same two segments: bit 0 reverses the first, bit 1 the second,
+    // bit 2 exchanges them. Parallel segments have many nearest pairs, so s and t are not fixed
+    // here; any pair will do that lies on the segments, where s and t say, and dist apart.
+    for (int order = 1; order < 8; ++order) {
+      SCOPED_TRACE(testing::Message() << "order " << order);
+      zv_Vector p1 = c.p1, q1 = c.q1, p2 = c.p2, q2 = c.q2;
+      if (order & 1) std::swap(p1, q1);
+      if (order & 2) std::swap(p2, q2);
+      if (order & 4) {
+        std::swap(p1, p2);
+        std::swap(q1, q2);
+      }
+      s = t = -1;
+      EXPECT_NEAR(zv_CalcSegmentDistance(p1, q1, p2, q2, s, t, c1, c2), c.dist, 1e-12);
+      EXPECT_TRUE(s >= 0 && s <= 1) << s;
+      EXPECT_TRUE(t >= 0 && t <= 1) << t;
+      EXPECT_TRUE(vecNear(c1, p1 + (q1 - p1) * s));
+      EXPECT_TRUE(vecNear(c2, p2 + (q2 - p2) * t));
+      EXPECT_NEAR((c1 - c2).length(), c.dist, 1e-12);
+    }
   }
 }
 
@@ -190,6 +267,9 @@
       // A segment whose ends are one point: t = 0 and that point.
       {{2, 1, 0}, {3, 3, 3}, {3, 3, 3}, 0, {3, 3, 3}},
       {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}, 0, {3, 3, 3}},
+      // A segment of length 4, where t is not the distance from a.
+      {{4, 1, 2}, {1, 1, 1}, {1, 1, 5}, 0.25, {1, 1, 2}},
+      {{0, 0, 9}, {1, 1, 1}, {1, 1, 5}, 1, {1, 1, 5}},
   };
   for (const Case& c : cases) {
     double t = -1;
@@ -199,6 +279,13 @@
     EXPECT_EQ(t, c.t);
     EXPECT_TRUE(vecNear(d, c.d, 0));
     EXPECT_TRUE(vecNear(r, c.d, 0));
+    // From the other end it is the same point, at 1 - t. A segment that is a point keeps t = 0.
+    const double back = c.a == c.b ? 0 : 1 - c.t;
+    t = -1;
+    zv_Vector e;
+    EXPECT_TRUE(vecNear(zv_CalcClosestPointOnSegment(c.c, c.b, c.a, t, e), c.d));
+    EXPECT_NEAR(t, back, 1e-12);
+    EXPECT_TRUE(vecNear(e, c.d));
   }
 }
 
@@ -219,6 +306,12 @@
       {{0.8, 0.8, 1}, {0.8, 0.8, -1}, false, {0.8, 0.8, 0.5}},        // outside u + v <= 1
       {{0, 0, 1}, {0, 0, -1}, true, {0, 0, 0.5}},                     // a corner counts
       {{0.5, 0.5, 1}, {0.5, 0.5, 0}, true, {0.5, 0.5, 1}},            // edge, at q
+      // u and v differ, so exchanging them shows; once from above and once from below.
+      {{0.5, 0.25, 1}, {0.5, 0.25, -3}, true, {0.5, 0.25, 0.25}},
+      {{0.5, 0.25, -1}, {0.5, 0.25, 3}, true, {0.5, 0.25, 0.25}},
+      // Outside although u + v <= 1: first u, then v is negative.
+      {{-0.25, 0.5, 1}, {-0.25, 0.5, -1}, false, {-0.25, 0.5, 0.5}},
+      {{0.5, -0.25, 1}, {0.5, -0.25, -1}, false, {0.5, -0.25, 0.5}},
   };
   for (const Case& k : cases) {
     // Starts with w = 0 and coordinates no row expects, so each output has to be written to pass.
@@ -228,6 +321,22 @@
     EXPECT_EQ(out.w, 1);  // written through the virtual set
     // The output is optional; a null pointer must not change the answer.
     EXPECT_EQ(zv_IntersectLineTriangle(k.p, k.q, a, b, c, nullptr), k.expected);
+    // The corners in other orders. Each weight stays with its corner: u with b, v with c and
+    // 1 - u - v with a. The answer and t do not change.
+    const double u = k.uvt.x, v = k.uvt.y, t = k.uvt.z;
+    struct Corners {
+      zv_Vector a, b, c, uvt;
+    };
+    const Corners orders[] = {
+        {a, c, b, {v, u, t}},
+        {b, c, a, {v, 1 - u - v, t}},
+        {c, a, b, {1 - u - v, u, t}},
+    };
+    for (const Corners& o : orders) {
+      zv_Vector turned(9, 9, 9);
+      EXPECT_EQ(zv_IntersectLineTriangle(k.p, k.q, o.a, o.b, o.c, &turned), k.expected);
+      EXPECT_TRUE(vecNear(turned, o.uvt));
+    }
   }
   // Along the triangle's plane: false, out untouched.
   zv_Vector out(7, 7, 7);
